The check for completed CGC and CPF numbers only confirms that each completed number validates, so a validator that is too lenient about check digits would still pass it. For each base tried there, require that no other pair of check digits is accepted.

Today the `CheckDigits` test completes three CGC bases and three CPF bases, passes each result to the matching validator and expects true. That shows the two functions agree on one number per base, but says nothing about the numbers that must be refused. If `pcp::ValidaCPF` ignored the second check digit, all three CPF bases would still pass these loops. The one exact value nearby, 52998224725 for the base 529982247, pins the completion and not the validator.

A base has only 100 possible pairs of check digits, so I can try them all. A shared function takes the base, the completion function and the validator, and tries the pairs 00 to 99 after the base. The validator must accept a number exactly when it equals the completed one. I prefer this to a list of expected numbers, because such a list would pin the completion more firmly and still leave the rejections untested. The CGC and CPF functions have matching signatures, so one function serves both.

Take the base 529982247. Under the present lines the only number validated is 52998224725, and the result must be true. Under the new lines 52998224725 must still be valid, while 52998224752, 52998224720 and the other 97 numbers must be refused. A validator that ignored the last digit would accept 52998224720 and now fail. The pair needs a leading zero below 10, otherwise a number would be one digit short and be refused for its length instead of its check digits.

The direct check that the completed number validates stays, and I also require it to start with the base, so a completion that altered the base cannot slip through. Every validation passes false for the message argument, which the validators document as silent, so no message box needs to be scripted. Six bases with 100 pairs each make 600 short calls, which should cost little. On failure the trace names the base and the output names the number. The checks for bad bases stay as they are.

@@ -58,6 +58,21 @@
 class ValidaCGC : public CheckDigitTest {};
 class ValidaCPF : public CheckDigitTest {};
 
+// Tries every pair of check digits, 00 to 99, after the base: only the pair that completa
+// appends may be valid.
+void checkEveryPair(const QString& base, QString (*completa)(const QString&),
+                    bool (*validate)(const QString&, bool))
+{
+    SCOPED_TRACE(base.toStdString());
+    const QString completo = completa(base);
+    EXPECT_TRUE(completo.startsWith(base));
+    EXPECT_TRUE(validate(completo, false));
+    for (int par = 0; par < 100; ++par) {
+        const QString numero = base + u"%1"_s.arg(par, 2, 10, QChar(u'0'));
+        EXPECT_EQ(validate(numero, false), numero == completo) << numero.toStdString();
+    }
+}
+
 TEST_F(ValidaCGC, CheckDigitsPunctuationAndLength)
 {
     // The table shows that punctuated input, a leading space, a letter among the first twelve and
@@ -302,11 +317,12 @@
 
 TEST(CheckDigits, CompletedNumbersAreValidAndBadBasesGiveNothing)
 {
-    // A completed twelve-digit CGC base or nine-digit CPF base must pass its own validation.
+    // A completed twelve-digit CGC base or nine-digit CPF base must pass its own validation, and
+    // the same base with any other check digits must not.
     for (const char16_t* base : {u"112223330001", u"000000000000", u"987654320001"})
-        EXPECT_TRUE(pcp::ValidaCGC(pcp::completaCGC(QString::fromUtf16(base)), false));
+        checkEveryPair(QString::fromUtf16(base), pcp::completaCGC, pcp::ValidaCGC);
     for (const char16_t* base : {u"123456789", u"000000000", u"529982247"})
-        EXPECT_TRUE(pcp::ValidaCPF(pcp::completaCPF(QString::fromUtf16(base)), false));
+        checkEveryPair(QString::fromUtf16(base), pcp::completaCPF, pcp::ValidaCPF);
     EXPECT_EQ(pcp::completaCPF(u"529982247"_s), u"52998224725"_s);
     // A base of the wrong length or with a non-digit gives an empty string instead of a number.
     EXPECT_EQ(pcp::completaCGC(u"11222333000"_s), QString());
